When one of the autoplay tests fails, its message does not tell what the bot actually did. The button checks compare iterators, and the zone tests only report that the player did not arrive, with neither its position nor the bot's activity. The button checks also pass when the bot presses another of its reload, wheel or next-weapon buttons in the same frame, although it should press one at a time. Failures should name the buttons pressed, or the activities and the player's way, and such a second press should fail the check.

The tests for Autoplay run a bot through many frames and then ask a yes-or-no question. That is fine while the answer is yes. When it is no, the useful facts are which buttons went down, what the bot thought it was doing and where the player ended up. The present checks have most of these at hand and drop them.

The button checks show this most plainly. PressedAfter collects every button pressed in one frame, and the check then compares std::find with pressed.end() through EXPECT_NE. On failure both operands are the same end iterator, so all that can be printed is two equal iterators and the text of c.what. Whether the bot pressed nothing or pressed the wrong button stays unknown, although the vector pressed holds the answer.

The same check is also weaker than the behaviour it stands for. It looks for the expected button and ignores the rest of the vector. The bot's housekeeping is declared as pressing one button at a time, so a reload, a wheel opening and a switch to the next weapon should never fall into one frame. No check in this test holds it to that.

Take the case with no ammunition but a kit, where North is expected. If the bot pressed North and RightShoulder together, std::find would find North and the check would pass, even though the bot would be switching the weapon away while it opens the wheel. With the new check, North is found, RightShoulder counts as another housekeeping button, and the case fails with both names in its message.

I do not want to demand that pressed holds exactly one element. The bot also presses a button to change the view, and that has its own timer, so such a press may rightly fall into the same frame. I therefore restrict the rule to West, North and RightShoulder, which are the buttons the table of cases expects. Any other extra button is shown in the message of a failure but does not cause one.

The two steps after the table go through the same check. The first expects DpadLeft and the second expects North. DpadLeft is not in the restricted set, but it is still required when it is the expected button, because the search for the expected button runs separately from the search for a conflicting one. With DpadLeft expected, a North in the same frame fails the check, which is right, because the wheel should close one frame later.

For the text I need button names. I write out the four that these tests expect and fall back to the number of the enumerator for the rest. I prefer that to a full table, which would have to follow the enumeration in the input headers. The helpers are static members of the fixture, so a function of the same name in the platform namespace, if there is one, cannot make the calls ambiguous.

The zone tests have the same gap on a larger scale. Reaches runs up to 60 * 30 frames, which is 1800, and returns a bool. Suppose the player gets stuck at x = -0.4 while the target is x > 1. Today the failure says that Reaches(1.0f, true) was false, followed by "it crossed into the zone". A player that never left the start gives exactly the same output, yet the two cases point to different faults.

With the change, Reaches returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the calls in the zone tests stay as they are. In the example the message says that x > 1 was not reached, how many frames went to each activity, where the player started and ended, and the range of x it covered. An eastern end of that range at -0.4 tells me that it came to the wall and did not get through.

I considered logging the activity in every frame, but 1800 lines help nobody. A list of activity changes is shorter, but it could still grow long if the bot wavers between two states. Counting frames per activity is bounded by the number of activities and still shows where the time went. Start, end and the extremes of x are enough for a wall that is crossed along x, so I do not keep the whole path.

The test of the rifle and the health kit has a loop of its own, with a bool that remembers whether Fetching was ever seen. The same record of frames answers that question, because an activity was seen exactly when it has a count. The loop condition and its limit of 60 * 8 frames stay unchanged. After the loop I put the text into a SCOPED_TRACE, so it accompanies every later failure in that test, including those about the distance walked and the weapon in hand, without my touching each of those checks.

One edge case needs care. That loop does not run at all if the rifle is already in the hand. The record is then empty, and its text must not present zeros as a position, so it says that no frame was run. The Fetching check fails in that situation, exactly as the bool would have made it fail. In Reaches the frame that succeeds returns before it is noted, which is harmless because the text is only used on failure.

The bot must behave exactly as before, or the tests would measure something else. Noting a frame only reads CurrentActivity, which is a const accessor, and the player's position. No frame is added or left out, no value is set in the world, and nothing is drawn from a random generator. The thresholds on x, the time limits and the order of the cases all stay, so the strictness grows only through the rule about a second housekeeping button.

What the tests should pin down is therefore the old set of expectations plus that one rule. The rule rests on the declared behaviour of the housekeeping and on my reading that the view change uses none of the three buttons. That is probably so, because those three already serve reloading, the wheel and the next weapon, but it is worth confirming against the bindings. For the headers, I include the standard ones that the new code uses directly, so that it does not depend on what the project headers happen to bring in.

@@ -3,6 +3,12 @@
 // way between the two navigation meshes of level 3.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIController.h"
 #include "app/Autoplay.h"
@@ -19,6 +25,39 @@
 using namespace platform;
 
 namespace {
+
+/// What the bot did over a run of frames, for the message of a check that fails: the frames it spent on each
+/// activity and where the player went.
+class BotTrail {
+public:
+    /// Notes the state after one frame.
+    void Note(Autoplay::Activity activity, const Vec3& at) {
+        if (frames_.empty()) {
+            start_ = at;
+            west_ = east_ = at.x;
+        }
+        ++frames_[activity];
+        end_ = at;
+        west_ = std::min(west_, at.x);
+        east_ = std::max(east_, at.x);
+    }
+    bool Saw(Autoplay::Activity activity) const { return frames_.count(activity) > 0; }
+    std::string Text() const {
+        if (frames_.empty()) return "no frame was run";
+        std::ostringstream out;
+        out << "frames by activity:";
+        for (const auto& [activity, count] : frames_)
+            out << " " << Autoplay::ActivityName(activity) << " " << count << ";";
+        out << " the player went from (x " << start_.x << ", z " << start_.z << ") to (x " << end_.x << ", z "
+            << end_.z << "), with x between " << west_ << " and " << east_;
+        return out.str();
+    }
+
+private:
+    std::map<Autoplay::Activity, int> frames_;
+    Vec3 start_{0.0f}, end_{0.0f};
+    float west_ = 0.0f, east_ = 0.0f;
+};
 
 class AutoplayTest : public testing_support::WorldFixture {
 protected:
@@ -38,6 +77,33 @@
         ASSERT_NE(player, nullptr);
         inventory = player->inventoryManager.Get();
         ASSERT_NE(inventory, nullptr);
+    }
+    static std::string ButtonText(GamepadButton button) {
+        switch (button) {
+            case GamepadButton::West: return "West";
+            case GamepadButton::North: return "North";
+            case GamepadButton::RightShoulder: return "RightShoulder";
+            case GamepadButton::DpadLeft: return "DpadLeft";
+            default: return "button " + std::to_string(static_cast<int>(button));
+        }
+    }
+    /// Passes when expected was pressed and no other of West, North and RightShoulder with it: the bot's
+    /// housekeeping presses one button at a time. (A change of the view may fall into the same frame.)
+    static ::testing::AssertionResult PressedAlone(const std::vector<GamepadButton>& pressed,
+                                                   GamepadButton expected) {
+        bool found = false, others = false;
+        std::string all;
+        for (GamepadButton b : pressed) {
+            all += " [" + ButtonText(b) + "]";
+            if (b == expected)
+                found = true;
+            else if (b == GamepadButton::West || b == GamepadButton::North || b == GamepadButton::RightShoulder)
+                others = true;
+        }
+        if (found && !others) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ButtonText(expected)
+                                             << " and no other housekeeping button, pressed:"
+                                             << (all.empty() ? std::string(" nothing") : all);
     }
     /// The pad buttons pressed in the next frame, after state is set by set.
     std::vector<GamepadButton> PressedAfter(const std::function<void()>& set) {
@@ -94,14 +160,14 @@
             inventory->ReserveAmmo.assign(c.ammoKit ? 1 : 0, CharacterHelper::Kit{});
             inventory->enablePickUpTooltip = c.tooltip;
         });
-        EXPECT_NE(std::find(pressed.begin(), pressed.end(), c.expected), pressed.end()) << c.what;
+        EXPECT_TRUE(PressedAlone(pressed, c.expected)) << c.what;
     }
     // The kit's use goes on from the open wheel, a press a frame: the health kit's button, then the wheel
     // closes.
     const auto chosen = PressedAfter([] {});
-    EXPECT_NE(std::find(chosen.begin(), chosen.end(), B::DpadLeft), chosen.end());
+    EXPECT_TRUE(PressedAlone(chosen, B::DpadLeft)) << "the health kit is chosen";
     const auto closed = PressedAfter([] {});
-    EXPECT_NE(std::find(closed.begin(), closed.end(), B::North), closed.end());
+    EXPECT_TRUE(PressedAlone(closed, B::North)) << "the wheel closes";
 }
 
 TEST_F(AutoplayTest, ItFetchesAWeaponItSeesAndTakesItForTheWorseOneInHand) {
@@ -119,12 +185,13 @@
     SceneObject* rifle = place("templates/pickups/rifle_flying", 6.0f);
     ASSERT_NE(rifle, nullptr);
     const Vec3 start = player->GetTransform().Position();
-    bool fetching = false;
+    BotTrail trail;
     for (int i = 0; i < 60 * 8 && inventory->currentWeapon.Get() != rifle; ++i) {
         Frames(1);
-        fetching = fetching || W().GetSystem<Autoplay>().CurrentActivity() == Autoplay::Activity::Fetching;
-    }
-    EXPECT_TRUE(fetching);
+        trail.Note(W().GetSystem<Autoplay>().CurrentActivity(), player->GetTransform().Position());
+    }
+    SCOPED_TRACE(trail.Text());
+    EXPECT_TRUE(trail.Saw(Autoplay::Activity::Fetching)) << "it went for an item";
     EXPECT_GT(Distance(player->GetTransform().Position(), start), 4.0f) << "it walked to the items";
     EXPECT_EQ(inventory->currentWeapon.Get(), rifle) << "the rifle (automatic fire) is preferred to the pistol";
     EXPECT_EQ(inventory->HealthKits.size(), 1u) << "the health kit on the way was taken";
@@ -160,14 +227,18 @@
         ASSERT_NE(player, nullptr);
         ASSERT_LT(player->GetTransform().Position().x, 0.0f) << "the start is in the west half";
     }
-    /// Runs up to 30 s until the player stands past x (east of it when east), true when it did.
-    bool Reaches(float x, bool east) {
+    /// Runs up to 30 s until the player stands past x (east of it when east): passes when it did, else fails
+    /// with what the bot did meanwhile.
+    ::testing::AssertionResult Reaches(float x, bool east) {
+        BotTrail trail;
         for (int i = 0; i < 60 * 30; ++i) {
             Frames(1);
-            const float at = player->GetTransform().Position().x;
-            if (east ? at > x : at < x) return true;
-        }
-        return false;
+            const Vec3 at = player->GetTransform().Position();
+            if (east ? at.x > x : at.x < x) return ::testing::AssertionSuccess();
+            trail.Note(W().GetSystem<Autoplay>().CurrentActivity(), at);
+        }
+        return ::testing::AssertionFailure()
+               << "x " << (east ? "> " : "< ") << x << " was not reached; " << trail.Text();
     }
     LogCapture quiet_;
     myenemctr* chaser = nullptr;
